The startup image benchmark always decodes its image 200 times. That is more than a quick check needs and may be too few when comparing small differences on a noisy machine, and changing it means recompiling. Let the user give the number of rounds as an optional command-line argument, with 200 as the default. Unusable arguments should stop the program with a usage message before any measuring.

The number of decodes is fixed by `constexpr int rounds = 200` inside `main`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with `20` today still gets 200 rounds and no hint that the argument did nothing. The figures depend on that count: `best` is a minimum over the rounds and `total` accumulates over them, so more rounds give a steadier result and fewer give a faster answer. Neither choice is possible without rebuilding.

I want a single positional argument, because the round count is the one thing to choose here; a named flag would add parsing for no gain. An environment variable would be easier to leave set by accident and would then change later runs unnoticed. The heap stays out of reach of the option, since a different heap would make figures incomparable between runs, whereas a different round count still measures the same image. I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and reads `50x` as 50. With `from_chars` I can check both the error code and that the whole text was consumed.

Zero and negative counts need rejecting as well. With zero rounds the loop body does not run, `best` stays at its starting value of 1e9 and `total` stays 0, so the reported figures would be meaningless, and the mean is probably a division by the round count. A value too large for `int` comes back from `from_chars` as an error, so it is refused rather than wrapped. A second argument is refused too, since ignoring it would repeat the present silence. This is a change for anyone who passes stray arguments today: they now get the usage line on stderr and exit status 2. The usage line prints `argv[0]`, which is safe because parsing only fails when at least one argument follows the program name.

For example, with no argument the present lines run 200 rounds, and so do the new ones. With `1000` the present lines still run 200, while the new ones run 1000. With `50x` the present lines run 200 rounds as if nothing were wrong; the new ones stop with the usage message. I do the check as the first thing in `main`, ahead of `cli::install_hooks()`, so a typing mistake costs nothing: neither the heap nor the image has been built at that point.

The loop itself keeps its form, because `rounds` remains an `int` of the same name, only no longer a compile-time constant. A check of this should pin down that no argument means 200 rounds and that `1` is accepted as the smallest count. It should also confirm that `0`, `-3`, `50x`, an empty string and two arguments each end with status 2 and no measurements.

@@ -11,8 +11,10 @@
 #include "os/source_site.h"
 #include "image_writer/image_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,10 +100,36 @@
     return bindings;
 }
 
+constexpr int DEFAULT_ROUNDS = 200;
+
+// The number of decodes to measure: the only argument, or DEFAULT_ROUNDS without one. None when
+// there are more arguments or the one given is not a whole number from 1 up that fits an int.
+std::optional<int> requested_rounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_ROUNDS;
+    if (argc > 2)
+        return std::nullopt;
+    std::string const text = argv[1];
+    char const* const text_end = text.data() + text.size();
+    int count = 0;
+    auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+    // Text left over, as in "50x", is a mistake and not a count of 50.
+    if (status != std::errc() || parsed_end != text_end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so a mistyped count does not wait for the heap to be built.
+    auto const requested = requested_rounds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     cli::install_hooks();
     auto bindings = library_like_heap();
     auto image = MUST(image_writer::encode(Value(), bindings, {}));
@@ -115,7 +143,7 @@
     uint32_t nodes = word_at(12 + 8 * size_t(word_at(8)));
 
     auto document = MUST(os::source::Document::stdin_document());
-    constexpr int rounds = 200;
+    int const rounds = *requested;
     double best = 1e9;
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
